Footsteps, driving and shots send nearby bots to inspect the sound, but the choice of listeners ignores whether a bot can still act. A dead bot's body that lies in range is told to go and look, and so is a bot whose brain is inert because a vehicle autopilot owns it. The run summary already leaves both kinds out of its count of living bots. Noises should alert the same bots that the summary treats as active. Living bots on foot must hear exactly what they hear today, with the same distances, team rules and leader rule.

The three noise handlers each walk Character::chars, fetch a brain with brainOfBody and drop the listener if it is the source itself, has no brain or has a hearingScale of 0. The walking and driving handlers also drop a listener whose leader made the noise. None of these conditions asks whether the body is alive. Character::chars is the registry of every body, living and dead, so a dead bot that still has its brain passes the filter like any other.

The second gap is myVeh. That handle names the vehicle autopilot that owns a brain, and such a brain is declared inert. describeRun knows about both cases, because it skips a bot when ai->myVeh is set or when c->isAlive() is false. The noise loops have no equivalent, so this file holds two different ideas of which bots are active, and the looser one is the one that hands out orders.

The call in question is startInspectSound, which gives the brain a position to investigate. Whether it refuses dead or vehicle-owned brains by itself still has to be checked. Even if it does, choosing who hears a noise is the job of these loops, which already filter out deaf bots and the source. If it does not refuse, a dead brain is left with an inspection it cannot carry out, and a vehicle-owned brain may start one as soon as its vehicle is gone.

I want the rule from describeRun to exist once and be used everywhere it applies. A small function, actingBrain, returns the brain only if there is one, no vehicle owns it and the body is alive. describeRun can then call it in place of its own condition and keep the same alive count. A second function, listeningBrain, builds on it and adds the two conditions that all three noises share: the listener is not the source, and its hearingScale is not 0.

The simplest alternative is to append the two missing conditions to each of the three loops. That would work, but the conditions would then stand in four places, counting describeRun, and nothing would keep them the same. The walking and driving loops are also the same apart from the radius and the set of modes in which team mates are ignored. I therefore put that loop into one function, alertToMovement, which takes the radius and the team decision as arguments. The shot loop stays separate, because its team rules differ and it has no leader check.

Take a player walking at speed 5, which gives a radius of 10. A dead bot of another team has its last eye position 5 units away, can hear and does not follow the player. Today 5 is less than 10, so startInspectSound is called on the dead brain. With the new rule actingBrain returns null, and the loop moves on before it looks at the distance. A living bot on foot in the same spot is still alerted, because it passes every condition it passed before.

For driving the radius is 100. A bot 60 units away whose brain belongs to a vehicle autopilot is alerted today and is skipped afterwards. A living bot on foot is alerted at 60 in both cases, and at exactly 100 it is not alerted in either, because the comparison stays strictly less than. The walking radius is still chosen from the speed in its handler, and each handler still makes its own decision about team mates.

Shots have one side effect worth knowing. In the modes where a team mate's shot is heard only now and then, a random draw decides it for each listener on the shooter's team. Dead and vehicle-owned team mates now drop out before that point, so they no longer use up a draw. The chance for a living team mate does not change, but the shared random sequence advances less when such bodies are present. I think that is right, since a corpse should not influence it.

The handlers keep their signatures, so the service code that forwards walking, driving and shooting to the manager needs no change. The myVeh test reads a handle, so a brain counts again once its vehicle no longer exists, provided its body is alive. The remark that hearingScale only separates deaf from hearing for movement must move along with the loop, because it still explains why the scale does not affect that distance.

A test should place a living bot and a dead one at the same distance inside the radius, make each of the three noises as the player, and check that only the living bot starts to inspect. A second case should set myVeh on a living bot and expect no alert, then clear it and expect one. It is also worth pinning that a follower still ignores its leader's steps, and that the alive figure of describeRun stays the same with a dead bot and a vehicle-owned one present.

@@ -31,6 +31,35 @@
 bool teamMatesUnheard(AIGameMode m) {
   return RunningGame::isZombieGame() || m == AIGameMode::TeamDeathMatch || m == AIGameMode::CoopZombies ||
          m == AIGameMode::DefendBeach || m == AIGameMode::TankAttack || m == AIGameMode::OceanSurvival;
+}
+
+// The brain of a bot that can act for itself, or null. Character::chars keeps dead bodies as well,
+// and a brain owned by a vehicle autopilot is inert, so neither of them counts.
+CharacterAI* actingBrain(const Character* c) {
+  CharacterAI* ai = brainOfBody(c);
+  return ai && !ai->myVeh && c->isAlive() ? ai : nullptr;
+}
+
+// The brain of a body that can hear a noise made by `maker`, or null. These are the conditions
+// common to all noises; distance, team and leader are up to the caller.
+CharacterAI* listeningBrain(const Character* l, const Character* maker) {
+  if (l == maker) return nullptr;
+  CharacterAI* ai = actingBrain(l);
+  return ai && ai->hearingScale != 0 ? ai : nullptr;
+}
+
+// Sends the bots nearer than `radius` to the place where `ch` walks or drives. A bot ignores its
+// own leader and, if asked to, its team mates.
+void alertToMovement(const Character* ch, float radius, bool sameTeamIgnored) {
+  const glm::vec3 source = ch->lastEyes;
+  for (const Character* l : Character::chars) {
+    // Here hearingScale only separates deaf (0) from hearing; unlike for shots, it does not change
+    // the distance.
+    CharacterAI* ai = listeningBrain(l, ch);
+    if (!ai || ai->myLeader.get() == ch) continue;
+    if (sameTeamIgnored && l->team == ch->team) continue;
+    if (glm::distance(l->lastEyes, source) < radius) ai->startInspectSound(source);
+  }
 }
 
 }  // namespace
@@ -177,28 +206,13 @@
   // The radius grows in steps with speed: 3 is heard within 2, 4 within 10, and 8 or more within
   // 20.
   const float radius = speed < 4 ? 2.0f : speed < 8 ? 10.0f : 20.0f;
-  const glm::vec3 source = ch->lastEyes;
-  for (Character* l : Character::chars) {
-    CharacterAI* ai = brainOfBody(l);
-    // Here hearingScale only separates deaf (0) from hearing; unlike for shots, it does not change
-    // the distance.
-    if (l == ch || !ai || ai->hearingScale == 0 || ai->myLeader.get() == ch) continue;
-    if (sameTeamIgnored && l->team == ch->team) continue;
-    if (glm::distance(l->lastEyes, source) < radius) ai->startInspectSound(source);
-  }
+  alertToMovement(ch, radius, sameTeamIgnored);
 }
 
 // Works like walking, but with a fixed radius of 100 whatever the speed.
 void AIManager::OnCharacterDriving(Character* ch, GroundType, float) {
   if (!ch || ch->isInvisible() || !noiseCounts(ch, walkSkipCounter)) return;
-  const bool sameTeamIgnored = teamMatesUnheard(RunningGame::aiGameMode);
-  const glm::vec3 source = ch->lastEyes;
-  for (Character* l : Character::chars) {
-    CharacterAI* ai = brainOfBody(l);
-    if (l == ch || !ai || ai->hearingScale == 0 || ai->myLeader.get() == ch) continue;
-    if (sameTeamIgnored && l->team == ch->team) continue;
-    if (glm::distance(l->lastEyes, source) < 100) ai->startInspectSound(source);
-  }
+  alertToMovement(ch, 100.0f, teamMatesUnheard(RunningGame::aiGameMode));
 }
 
 // Differs from the movement noises: an invisible shooter is still heard, and so is the listener's
@@ -211,8 +225,8 @@
   const bool mostlyIgnored = m == AIGameMode::TeamDeathMatch || m == AIGameMode::CoopZombies;
   const glm::vec3 source = ch->object()->position();
   for (Character* l : Character::chars) {
-    CharacterAI* ai = brainOfBody(l);
-    if (l == ch || !ai || ai->hearingScale == 0) continue;
+    CharacterAI* ai = listeningBrain(l, ch);
+    if (!ai) continue;
     if (l->team == ch->team) {
       if (alwaysIgnored) continue;
       // A team mate's shot is heard now and then (11 draws in 100).
@@ -236,8 +250,8 @@
 std::string AIManager::describeRun() {
   int alive = 0, onMesh = 0;
   for (const Character* c : Character::chars) {
-    const CharacterAI* ai = brainOfBody(c);
-    if (!ai || ai->myVeh || !c->isAlive()) continue;
+    const CharacterAI* ai = actingBrain(c);
+    if (!ai) continue;
     ++alive;
     const eng::NavMeshAgent* agent = ai->agent.get();
     if (agent && agent->isOnNavMesh() && !c->isParachuting()) ++onMesh;
